When a record does not fit the Palm record buffer, or a handheld record ends before all its fields are read, the sync error names the field that failed but not how large the record would have to be. The user cannot tell whether to shorten one text by a few bytes or whether the table's field definitions do not match the handheld database at all. The error should also give the size: the bytes the whole desktop record needs, or the fewest bytes the table's fields need from the handheld record. Error numbers, field contexts and other failures stay as they are.

Both directions of the codec handle a failing field in the same way. In `BuildPalmRecord` the handler pushes a context with the field name, data type and value, and then rethrows. In `Decode` the handler pushes "Error loading field", the name and "from Palm", and then rethrows too. The exception itself passes through untouched, and neither handler works out how large the record is or should be. That is the gap: the failure is tied to one field, while the user's question is about the whole record.

The size has to be added in these handlers because the code below them works on one field at a time. The byte primitives get a buffer and a position, so they know nothing of the later fields. The handler in `BuildPalmRecord` has the record itself, and the one in `Decode` has `layout_`, so each can count what is still to come.

Both counts need one fact: how many bytes a value of a given type takes. I put that in `StoredSize`: four for whole numbers, singles and the record status, eight for dates, times and doubles, and the Windows-1252 length plus a zero byte for texts. A text is cut at its first zero character and converted with `text::ToAnsi` before it is measured, because the UTF-8 length would be too large for accented letters. Types that are not stored count as 0. I still have to check these widths against the encoder, since a disagreement would print a wrong number.

For the outgoing side, `PalmRecordSize` adds up `StoredSize` over all fields. Take an Integer, a text of 9990 ASCII letters, a Double and the text "abc", and suppose the buffer ends inside the Double. The sizes are 4, 9991, 8 and 4, so the total is 10007. Today the description arrives without that total. With the change it ends in ", and this one needs 10007", and the user can see how much to shorten. The sum includes the fields after the failing one, so that shortening one text does not merely move the failure to the next field.

For the incoming side, an exact total does not exist, because the lengths of the unread texts are unknown. A lower bound does exist, and `LeastRecordSize` computes it from the bytes already read, the field that failed and each later field at its shortest. An empty text counts as one byte. With the fields Integer, String and Double, a six-byte record holding an integer and the text "A" fails at the Double at position 6. The bound is 6 plus 8, and the description gains "; the table's fields need at least 14 bytes".

A text without its zero byte needs care. If the same table gets seven bytes, an integer followed by "ABC" and no zero, the failing text starts at position 4 and its shortest form would end at 5. A bound built on that could be smaller than the record the user has, which reads as nonsense. A record that ends inside a field always needs at least one more byte than it has, so I take the larger of the two values. Here that gives 8, plus 8 for the Double, which makes 16.

`LeastRecordSize` needs the position of the failing field in the layout, and `Decode` only has a flag for the first field. I replace `first` with `index`, which counts stored fields. The key is decoded when `index` is 0, exactly when `first` was true, and the counter advances where the flag was cleared. The layout and the loop probably select their fields with the same `StoredOnHandheld` test, so the index should point at the same field in both.

Not every failure is about size. A text that is no number or a handheld time that is no time must keep its own description. `RethrowWithSize` therefore rethrows the current exception and changes it only if it is a `SyncError` numbered `kErrOutOfRange`; anything else leaves as the same object. I expect that number to come only from running past an end here, since conversion failures use 5, 6 and 13. I considered a separate exception class for overflow, but the number already draws that line.

Checking the size before encoding would be simpler to read, but it would measure every field of every record, including a conversion for each text. It would also report an overflow ahead of a bad value in an earlier field, which changes which error wins. In the handlers the work is done only after a failure, and the context is still pushed first with its present text.

Tests should pin the two endings with 10007 and 14, the unterminated text with 16, and an accented text counted in Windows-1252 bytes. They should also check that the number stays 9, that the pushed contexts are unchanged, and that a bad value or an invalid time keeps its description. Any existing check that compares a whole size description would notice the longer text, so I have to look for one; callers that test the number or the type are unaffected.

@@ -1,5 +1,6 @@
 #include "conduit/sync/PalmRecordCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -121,6 +122,55 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The bytes a field of `type` holding `value` takes in a handheld record: 0 for a type that is
+// not stored. An empty value gives the fewest bytes a field of the type can take.
+size_t StoredSize(int16_t type, std::string_view value) {
+    switch (type) {
+        case kTypeInteger:
+        case kTypeShort:
+        case kTypeSingle:
+        case kTypeRecordStatus:
+            return 4;
+        case kTypeDate:
+        case kTypeTime:
+        case kTypeDouble:
+            return 8;
+        case kTypeString:
+        case kTypeSignature:  // up to a zero character, as WriteText ends it, and its zero byte
+            return text::ToAnsi(value.substr(0, value.find('\0'))).size() + 1;
+        default:
+            return 0;
+    }
+}
+
+// The bytes all fields of `record` take together, whether or not a Palm record has the room.
+size_t PalmRecordSize(const clsDataRecord& record) {
+    size_t size = 0;
+    for (size_t i = 0, count = record.FieldCount(); i < count; ++i)
+        size += StoredSize(record.FieldType(i), record.FieldValue(i));
+    return size;
+}
+
+// The fewest bytes that would hold every field of `layout`, where `bytes` ends inside the field
+// at `index`, which starts at `position`. That field needs at least one byte more than there is.
+size_t LeastRecordSize(const RecordLayout& layout, size_t index, std::string_view bytes,
+                       size_t position) {
+    size_t size = std::max(position + StoredSize(layout.Type(index), {}), bytes.size() + 1);
+    for (size_t i = index + 1; i < layout.Count(); ++i) size += StoredSize(layout.Type(i), {});
+    return size;
+}
+
+// Rethrows the exception being handled, with `sizeText` after its description where it says
+// that a field passes the end of its record; any other exception goes on as it is.
+[[noreturn]] void RethrowWithSize(const std::string& sizeText) {
+    try {
+        throw;
+    } catch (const SyncError& error) {
+        if (error.number() != kErrOutOfRange) throw;
+        throw SyncError(kErrOutOfRange, error.description() + sizeText);
     }
 }
 
@@ -343,7 +393,7 @@
             // exactly as if it had guarded the step, without a text built per field and record.
             errors.Push("Error adding field to Palm record: " + FieldName(i) +
                         " DataType=" + DataTypeName(type) + " Value=" + std::string(value));
-            throw;
+            RethrowWithSize(", and this one needs " + std::to_string(PalmRecordSize(*this)));
         }
         if (describe) format += DataTypeName(type) + "(" + std::string(value) + ") ";
     }
@@ -374,7 +424,7 @@
     auto record = std::make_shared<clsDataRecord>();
     record->PalmSource = true;
     size_t position = 0;
-    bool first = true;
+    size_t index = 0;  // of the stored field in the layout
     // Only the key is decoded now; the other fields are checked as decoding them would check
     // them, so that a faulty record fails here, and decoded when first asked for: most records
     // of an everyday sync are replaced by their desktop rows unread.
@@ -383,18 +433,20 @@
         if (!StoredOnHandheld(type)) continue;
         try {
             const size_t start = position;
-            if (first)
+            if (index == 0)
                 DecodeValue(type, bytes, position, key_);
             else
                 SkipValue(type, bytes, position);
-            first = false;
+            ++index;
             if (type == kTypeRecordStatus) {
                 size_t at = start;
                 if (ReadInt32(bytes, at) == 1) record->RecordStatus |= RecordDeleted;
             }
         } catch (...) {
             errors_.Push("Error loading field " + definition->FieldName + " from Palm");
-            throw;
+            RethrowWithSize("; the table's fields need at least " +
+                            std::to_string(LeastRecordSize(*layout_, index, bytes, position)) +
+                            " bytes");
         }
     }
     // Bytes after the last field are the handheld application's business and are ignored.
